When near misses are renamed in the parameters, the incident editor no longer recognises them by the opener's type text. With a synonym such as "Close Call", the help icon opens the general help instead of the near-miss help, and the editor keeps showing the "Was injury Sustained?" group and the physical-defect group, which it hides for "Near Miss". A renamed near miss should get the same help text and the same layout as one under the standard name. "Near Miss" and "Preventive" must keep working, as must the other types, and an empty type text must still get the general help.

The editor decides two things from the opener's type text: which help file the help icon opens, and which groups the later passes of IncidentLayout switch off. Both decisions compare the text with fixed English literals. For a near miss these literals are "Near Miss" and "Preventive", and they stand once in IncidentHelpFile and once more in the third pass of IncidentLayout. Neither place considers that the near-miss name is configurable.

The program does let a site rename near misses. NearMissText returns the synonym from the parameters when the renaming is on, and EventTypeText is documented as following the renaming too. The editor passes the text of LabelInsDesc to both functions here, and that label probably holds such a type text. After a renaming the label therefore most likely carries the synonym, which neither comparison knows.

Take the synonym "Close Call" with the renaming on. At present IncidentHelpFile("Close Call") fails every comparison and falls through to 00.TXT, whereas "Near Miss" gives 14.TXT. The user asks for help on a near miss and gets the general text. Nothing signals the mistake, because 00.TXT is also the legitimate answer for an unlisted text.

The layout fails in the same quiet way. For IncidentLayout(4, "Close Call", false, false) the local nearMiss is false, so the third pass does not clear InjuryGroup or PhysicalDefect. Both start as true in TIncidentLayout, and as far as I know the pass over the stored type does not touch them, so they probably reach the window as true. Under the new lines the third pass clears both, exactly as it does for "Near Miss". Captured2 is cleared there as well, although the stored type most likely has it off already.

The smallest repair would be to add a third comparison to each of the two conditions. That would leave two copies of a rule that has just become harder to state, since it now involves a parameter and an empty-text case. The defect comes from each function reading the text for itself. I prefer to read the text once, in a file-local function TypeTextKindOf, and let both functions act on the TypeTextKind it returns.

Another option would be to test the stored type for IncidentType::NearMiss in the third pass. IncidentHelpFile receives no type code, so that would not help the help icon. It would also change the layout wherever the stored type and the opener's text disagree, and the comments say on purpose that this pass goes by the opener's text. Staying with the text keeps the change to the case that is wrong.

The synonym is free text, so it might equal one of the fixed names. If someone configures "Damage", a damage event must still open 17.TXT and still follow the second pass. TypeTextKindOf therefore checks the fixed texts first and asks NearMissText last. A text that is recognised today keeps its meaning whatever the parameters say, and the synonym can only claim a text that would otherwise be unlisted.

An empty synonym needs care as well. If the renaming is on but the parameter is blank, NearMissText probably returns an empty string, and a plain comparison would turn an empty type text into a near miss. IncidentHelpFile("") would then move from 00.TXT to 14.TXT, and the layout would lose two groups. The isEmpty test in front of the comparison prevents that, so an empty text stays TypeTextKind::Other and still ends at 00.TXT.

"Near Miss" and "Preventive" stay recognised even when the renaming is on. An opener may still pass one of them, and today they give the near-miss result regardless of the parameters, so dropping them would break a case that works. With the renaming off, NearMissText gives "Near Miss", which the fixed comparison has already caught. The last comparison therefore adds no new match in that configuration.

Damage and Property need separate values in the enumeration. The second pass treats them alike when no injury was sustained, but IncidentHelpFile gives 17.TXT for "Damage" and 00.TXT for "Property". Folding them into one value would silently change the help for property events. The default branch of the new switch keeps "Property" at 00.TXT together with the unlisted texts, and I say so in the comment above the function.

Some comments have to move with the code. The opening comment speaks of the English type text and sends the reader through the comparisons of each function when a spelling changes. For the opener's text that place is now TypeTextKindOf, and its result depends on the global parameters being loaded. The remark on TypeChangeItem contrasts its spelling without a hyphen with the type text IncidentLayout compares, so it should point to the new function too. The signatures stay as they are, so the editor's calls compile unchanged.

A test should switch the renaming on with the synonym "Close Call" and expect 14.TXT, with InjuryGroup and PhysicalDefect both false for type 4. In the same configuration "Near Miss" and "Preventive" should still give 14.TXT. With the renaming off, "Close Call" should give 00.TXT, which shows that the parameter makes the difference. Two more cases are worth pinning down: an empty synonym with an empty text gives 00.TXT, and the synonym "Damage" leaves "Damage" at 17.TXT. Since the switch and the parameters are globals, the test has to restore them afterwards.

@@ -1,15 +1,49 @@
 /*
  * Maps an event's type code, type text and a few switches to display texts, a help file name, the
  * groups to show, a type-change code and the lines of a message. Two keys are used side by side,
- * the stored number and the English type text, and IncidentLayout reads both. A changed code or
- * spelling therefore has to be followed through the comparisons in each function. The functions
- * keep nothing between calls, but NearMissText depends on the global parameters being loaded.
+ * the stored number and the type text, and IncidentLayout reads both. A changed code therefore has
+ * to be followed through the comparisons in each function, while the opener's type text is read in
+ * TypeTextKindOf. The functions keep nothing between calls, but NearMissText, and with it the
+ * reading of a renamed near miss, depends on the global parameters being loaded.
  */
 #include "editors/incident/IncidentRules.h"
 
 #include "data/GParm.h"
 #include "data/kGlobalVariables.h"
 #include "services/EventFamilies.h"
+
+namespace {
+
+// What the opener's type text stands for, read alike for the help file and the layout.
+enum class TypeTextKind {
+    Other, FirstAid, NonDisablingInjury, NearMiss, DisablingInjury, MotorVehicle, Damage, Property
+};
+
+// Compares whole texts with case. The fixed texts come first, so a near-miss synonym that equals
+// one of them does not take it over.
+TypeTextKind TypeTextKindOf(const QString &typeText)
+{
+    if (typeText == QLatin1String("First Aid"))
+        return TypeTextKind::FirstAid;
+    if (typeText == QLatin1String("Non-Disabling Injury"))
+        return TypeTextKind::NonDisablingInjury;
+    if (typeText == QLatin1String("Near Miss") || typeText == QLatin1String("Preventive"))
+        return TypeTextKind::NearMiss;
+    if (typeText == QLatin1String("Disabling Injury"))
+        return TypeTextKind::DisablingInjury;
+    if (typeText == QLatin1String("Motor Vehicle Accident"))
+        return TypeTextKind::MotorVehicle;
+    if (typeText == QLatin1String("Damage"))
+        return TypeTextKind::Damage;
+    if (typeText == QLatin1String("Property"))
+        return TypeTextKind::Property;
+    // A renamed near miss. An empty synonym must not turn an empty type text into one.
+    if (!typeText.isEmpty() && typeText == NearMissText())
+        return TypeTextKind::NearMiss;
+    return TypeTextKind::Other;
+}
+
+} // namespace
 
 QString IncidentTypeText(int type, const QString &nearMissText)
 {
@@ -23,22 +57,25 @@
     return QString::fromLatin1(t->EditorText);
 }
 
-// Compares whole texts with case; an empty or unlisted text ends at 00.TXT.
+// An empty or unlisted text ends at 00.TXT, and so does "Property".
 QString IncidentHelpFile(const QString &typeText)
 {
-    if (typeText == QLatin1String("First Aid"))
+    switch (TypeTextKindOf(typeText)) {
+    case TypeTextKind::FirstAid:
         return QStringLiteral("12.TXT");
-    if (typeText == QLatin1String("Non-Disabling Injury"))
+    case TypeTextKind::NonDisablingInjury:
         return QStringLiteral("13.TXT");
-    if (typeText == QLatin1String("Near Miss") || typeText == QLatin1String("Preventive"))
+    case TypeTextKind::NearMiss:
         return QStringLiteral("14.TXT");
-    if (typeText == QLatin1String("Disabling Injury"))
+    case TypeTextKind::DisablingInjury:
         return QStringLiteral("15.TXT");
-    if (typeText == QLatin1String("Motor Vehicle Accident"))
+    case TypeTextKind::MotorVehicle:
         return QStringLiteral("16.TXT");
-    if (typeText == QLatin1String("Damage"))
+    case TypeTextKind::Damage:
         return QStringLiteral("17.TXT");
-    return QStringLiteral("00.TXT");
+    default:
+        return QStringLiteral("00.TXT");
+    }
 }
 
 QString NearMissText()
@@ -73,25 +110,22 @@
         l.Captured2 = false;
 
     // Second pass: damage and property events say whether anyone was hurt.
-    const bool damage =
-        typeText == QLatin1String("Damage") || typeText == QLatin1String("Property");
+    const TypeTextKind kind = TypeTextKindOf(typeText);
+    const bool damage = kind == TypeTextKind::Damage || kind == TypeTextKind::Property;
     if (damage && injuryNo) {
         l.InjuryDetails = false;
         l.Panel11Contents = false;
     }
 
-    // Third pass: by the opener's type text.
-    const bool nearMiss =
-        typeText == QLatin1String("Near Miss") || typeText == QLatin1String("Preventive");
-    if (nearMiss) {
+    // Third pass: by the opener's type text, which for a near miss can be the synonym.
+    if (kind == TypeTextKind::NearMiss) {
         l.InjuryGroup = false;
         l.PhysicalDefect = false;
         l.Captured2 = false;
     }
-    if (typeText == QLatin1String("Non-Disabling Injury") ||
-        typeText == QLatin1String("Disabling Injury"))
+    if (kind == TypeTextKind::NonDisablingInjury || kind == TypeTextKind::DisablingInjury)
         l.InjuryGroup = false;
-    if (typeText == QLatin1String("Motor Vehicle Accident"))
+    if (kind == TypeTextKind::MotorVehicle)
         l.Captured2 = false;
     // Annexure follows the stored type, while InjuryGroup follows the opener's text. The near-miss
     // text can be empty here because just the two injury texts are compared.
@@ -119,7 +153,7 @@
 }
 
 // Reverses TypeChangeCode: 3 gives "Non Disabling Injury". That spelling has no hyphen, unlike the
-// type text IncidentLayout compares, so the two are not interchangeable.
+// type text TypeTextKindOf compares, so the two are not interchangeable.
 QString TypeChangeItem(int type)
 {
     switch (type) {
